The router tests about one transaction per operation prove less than their names say. The two tests where a write waits for another connection throw away the answer to whether the operation ever asked for the write lock, so they could pass without the two writers meeting. The half-way failure test writes a single setting, and the sign-in test tries just a read during the password check. Make these checks strict. Also cover when an operation's writes become visible, what a waiting write and a running read see, and operations called from several threads.

The router promises that an operation's writes land together or not at all, that a write waits for another writer instead of failing, and that reads hold nobody up. The tests for this run the right situations, but several of them do not check that the situation they describe actually occurred. That is the weakness I want to fix first, before covering more of the promise.

The clearest case is the release thread in the two write-lock tests. It calls `writing.reached()`, ignores the result, and then commits on the other connection. `reached()` waits with a bound and answers whether the statement started, so a false result is the very sign that the operation never asked for the lock. In `wait.h` that bound is ten seconds by default.

Suppose `settings.set` stopped beginning its transaction with `BEGIN IMMEDIATE`. Under the present lines `reached()` gives false after the bound, the thread commits anyway, and if the operation then succeeds, both tests pass on `a.ok` or `w.ok` and the value "Here". They would be slow but green, with nothing saying that the premise had failed. With the result kept and expected to be true, the same run fails with a message that the operation never asked for the write lock.

The two tests also repeat the setup of the other connection, and the copies already differ. The first turns `synchronous` off and explains that a flush on commit can outlast the wait on a busy machine, while the second commits without that setting. The reason applies equally to both, so I want one helper that owns the connection, the pragma, the pending insert and the releasing thread. I call it `OtherWriter`.

The alternative is to store a boolean beside each thread and leave the setup duplicated. That is shorter, but I also want a third test with the same setup, and three copies would drift further. The helper joins its thread in the destructor, because `run_in_transaction` can throw in the new test and a joinable `std::thread` going out of scope would terminate the whole test program. Its watch lives in a `std::optional`, so it is built in place and its address stays valid for the trace callback.

A connection has one trace callback, so two `StatementWatch` objects on it must not overlap: the second would replace the first, and its destructor would clear the trace. The reads test therefore creates its watch inside the loop body, and it is gone before `OtherWriter` installs its own. In `was_met()` the thread is joined before the watch is dropped, and `met_` is read after the join, so it needs no atomic.

The loop over read operations now judges by success and elapsed time alone: each must answer without an error and within two seconds. That bound stays, because it is what a person would notice. I add the direct statement of the rule: while the read runs, the writing connection does not start `BEGIN IMMEDIATE`. This needs a way to ask the watch without waiting, hence a small `started()` next to `reached()`.

The half-way failure test writes only `centre_name` before it throws "disk on fire", although its name speaks of the whole operation. I add a row in `stages`, so two tables have to be undone, and I read the setting back inside the transaction. The read-back matters because `ConnectionCaches` in `sql.h` keeps settings in memory and promises to drop them on a rollback. After the failure the setting must be absent and the count of stages with key 'half' must be 0.

Rollback is one side of the promise; the other is that nobody outside sees the writes early. The new test opens a read-only connection with `Db::open_reader` and counts one setting and one stage from both sides. Inside the operation the writer counts 2 and the outside connection counts 0. After the commit the outside connection counts 2. A router that committed after each statement would show 1 or 2 too soon.

A waiting write should also start from what the other connection committed. I read `centre_name` once beforehand, when it has no value, then let the operation meet the lock. Its first read must give "Elsewhere", and after it writes `ui_language` both settings must be stored. This catches a snapshot taken before the wait, and equally a remembered absence that outlives another connection's commit.

For reads I use `read_in_transaction`, which `ops.h` describes as one read transaction on a pool connection. The callback reads "Before", the writing connection commits "After", and the callback reads again. The answer must be "Before" twice, and a fresh read must then give "After". I query `value_json` with SQL rather than calling `get_setting`, because a remembered value could make the second read look stable for the wrong reason. The write inside the callback goes straight through `db()` and takes no application lock, so the test cannot block on itself there.

The sign-in test claims that the password check does not hold the database, yet it tries only `auth.me` while the check runs. Reads can be served by connections of their own, so that one probably answers even if the guess kept the writing connection locked. A `settings.set` in the same window is the stronger probe. That needs an admin session, so I change the signed-in person's role; the checks there do not depend on it. Going through `dispatch_op` also gives an error text instead of an exception while the guessing thread is still running.

That extra write has to finish before the slow check does, which is the same kind of assumption the read already makes. The hash is made with 40 passes over 19456 KiB, and one small settings write should take far less time than that. I keep the order of read first and write second, and record `guessed` after each, so a failure says which of the two waited.

Finally, `router.h` says operations may be called from any thread. Four threads each run 25 operations that read a counter, add one and store it. If two operations could interleave between the read and the write, increments would be lost and the total would fall below 100; run one after another they give exactly 100. No earlier expectation is loosened by any of this, and the program itself needs no change.

@@ -5,10 +5,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "db/clock.h"
+#include "db/ops.h"
 #include "db/settings.h"
 #include "fixture.h"
 #include "lib/bridge.h"
@@ -39,6 +43,8 @@
   ~StatementWatch() { sqlite3_trace_v2(db_.handle(), 0, nullptr, nullptr); }
   StatementWatch(const StatementWatch&) = delete;
   StatementWatch& operator=(const StatementWatch&) = delete;
+  // Whether the statement has started by now.
+  bool started() const { return seen_; }
   // Waits (with a bound) until the statement has started; answers whether it did.
   bool reached() {
     return test::eventually([this] { return seen_.load(); });
@@ -48,6 +54,44 @@
   Db& db_;
   std::string needle_;
   std::atomic<bool> seen_{false};
+};
+
+// Another connection to the workspace file (a tool, or a second program before the folder
+// lock) that has written a setting and holds the write lock. It commits from a thread of its
+// own once the workspace's connection has asked for that lock, so that the two meet.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::string& path) : other_(Db::open(path)) {
+    // No flush to disk on its commit: on a busy machine that flush alone can outlast the wait.
+    execute_sql(other_, "PRAGMA synchronous = OFF");
+    execute_sql(other_, "BEGIN IMMEDIATE");
+    execute_sql(other_, "INSERT INTO settings (key, value_json) VALUES ('centre_name', '\"Elsewhere\"')");
+  }
+  ~OtherWriter() {
+    if (release_.joinable()) release_.join();
+  }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+  // Starts the thread that commits once `waiting` has asked for the write lock.
+  void commit_when_asked_by(Db& waiting) {
+    asked_.emplace(waiting, "BEGIN IMMEDIATE");
+    release_ = std::thread([this] {
+      met_ = asked_->reached();
+      execute_sql(other_, "COMMIT");
+    });
+  }
+  // Waits for that commit; answers whether the lock was asked for before it.
+  bool was_met() {
+    release_.join();
+    asked_.reset();
+    return met_;
+  }
+
+ private:
+  Db other_;
+  std::optional<StatementWatch> asked_;
+  std::thread release_;
+  bool met_ = false;
 };
 
 TEST_F(Router, RefusesWithoutAUserBeforeItKnowsTheOperation) {
@@ -93,6 +137,9 @@
     try {
       run_in_transaction(*app, [](Db& db) -> json {
         put_setting(db, "centre_name", "Half written");
+        insert_row(db, "stages", {{"key", "half"}, {"name", "Half"}});
+        // Read back, so that the connection may keep in memory what the rollback takes away.
+        EXPECT_EQ(get_setting(db, "centre_name"), json("Half written"));
         throw std::runtime_error("disk on fire");
       });
     } catch (...) {
@@ -103,6 +150,7 @@
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.error, "error: disk on fire");
   EXPECT_FALSE(get_setting(db(), "centre_name").has_value());
+  EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM stages WHERE key = 'half'"), 0);
   // The lock is free and the next operation works.
   EXPECT_TRUE(call("auth.me").is_null());
   run_in_transaction(*app, [](Db& db) -> json {
@@ -112,56 +160,92 @@
   EXPECT_EQ(get_setting(db(), "centre_name"), json("Whole"));
 }
 
+TEST_F(Router, AnOperationsWritesAreSeenTogetherOnceItCommits) {
+  Db beside = Db::open_reader(dir + "/crm.db");
+  auto written = [](Db& on) {
+    return query_int(on, "SELECT COUNT(*) FROM settings WHERE key = 'centre_name'") +
+           query_int(on, "SELECT COUNT(*) FROM stages WHERE key = 'whole'");
+  };
+  run_in_transaction(*app, [&](Db& db) -> json {
+    put_setting(db, "centre_name", "Whole");
+    insert_row(db, "stages", {{"key", "whole"}, {"name", "Whole"}});
+    EXPECT_EQ(written(db), 2);
+    EXPECT_EQ(written(beside), 0) << "a half-done operation is seen from outside";
+    return nullptr;
+  });
+  EXPECT_EQ(written(beside), 2);
+}
+
 TEST_F(Router, AWriteWaitsForAnotherConnectionsWriteInsteadOfFailing) {
   const std::string token = sign_in_as("aziza", "admin");
-  // Another connection to the file (a tool, or a second program before the folder lock)
-  // holds the write lock for a moment and then commits.
-  Db other = Db::open(dir + "/crm.db");
-  // No flush to disk on its commit: on a busy machine that flush alone can outlast the wait.
-  execute_sql(other, "PRAGMA synchronous = OFF");
-  execute_sql(other, "BEGIN IMMEDIATE");
-  execute_sql(other, "INSERT INTO settings (key, value_json) VALUES ('centre_name', '\"Elsewhere\"')");
-  // Committed once the operation has asked for the write lock, so that it meets the lock.
-  StatementWatch writing(db(), "BEGIN IMMEDIATE");
-  std::thread release([&] {
-    writing.reached();
-    execute_sql(other, "COMMIT");
-  });
+  OtherWriter other(dir + "/crm.db");
+  other.commit_when_asked_by(db());
   // The operation reads its session first and writes after: it waits for the lock.
   OpAnswer a = dispatch_op(*app, "settings.set", {{"patch", {{"centre_name", "Here"}}}}, token);
-  release.join();
+  EXPECT_TRUE(other.was_met()) << "the operation never asked for the write lock";
   EXPECT_TRUE(a.ok) << a.error;
   EXPECT_EQ(get_setting(db(), "centre_name"), json("Here"));
+}
+
+TEST_F(Router, AWaitingWriteBeginsFromWhatTheOtherConnectionCommitted) {
+  // Read once before, so that an absence kept in memory would show.
+  EXPECT_FALSE(get_setting(db(), "centre_name").has_value());
+  OtherWriter other(dir + "/crm.db");
+  other.commit_when_asked_by(db());
+  json found = run_in_transaction(*app, [](Db& db) -> json {
+    json name = get_setting(db, "centre_name").value_or(json());
+    put_setting(db, "ui_language", "ru");
+    return name;
+  });
+  EXPECT_TRUE(other.was_met()) << "the operation never asked for the write lock";
+  EXPECT_EQ(found, "Elsewhere");
+  // Both writes stand: neither connection undid the other's.
+  EXPECT_EQ(get_setting(db(), "centre_name"), json("Elsewhere"));
+  EXPECT_EQ(get_setting(db(), "ui_language"), json("ru"));
 }
 
 TEST_F(Router, ReadsAnswerWhileAnotherConnectionHoldsTheWriteLockAndWritesStillWait) {
   const std::string token = sign_in_as("aziza", "admin");
   call("auth.me", json::object(), token);  // the session is known
-  Db other = Db::open(dir + "/crm.db");
-  execute_sql(other, "BEGIN IMMEDIATE");
-  execute_sql(other, "INSERT INTO settings (key, value_json) VALUES ('centre_name', '\"Elsewhere\"')");
+  OtherWriter other(dir + "/crm.db");
   // Reads take no write lock: they answer at once, from what was committed.
   for (const char* op : {"auth.me", "leads.list", "tasks.list", "settings.get", "catalog.get"}) {
+    StatementWatch writing(db(), "BEGIN IMMEDIATE");
     const auto t0 = std::chrono::steady_clock::now();
     OpAnswer a = dispatch_op(*app, op, json::object(), token);
     EXPECT_TRUE(a.ok) << op << ": " << a.error;
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2)) << op << " waited for the lock";
+    EXPECT_FALSE(writing.started()) << op << " asked for the write lock";
   }
   EXPECT_NE(call("settings.get", json::object(), token)["centre_name"], "Elsewhere");
   // A write still waits for the other connection, and one operation's writes land together.
-  StatementWatch writing(db(), "BEGIN IMMEDIATE");
-  std::thread release([&] {
-    writing.reached();
-    execute_sql(other, "COMMIT");
-  });
+  other.commit_when_asked_by(db());
   OpAnswer w = dispatch_op(*app, "settings.set", {{"patch", {{"centre_name", "Here"}}}}, token);
-  release.join();
+  EXPECT_TRUE(other.was_met()) << "the operation never asked for the write lock";
   EXPECT_TRUE(w.ok) << w.error;
   EXPECT_EQ(call("settings.get", json::object(), token)["centre_name"], "Here");
 }
 
+TEST_F(Router, AReadKeepsToWhatWasCommittedWhenItBegan) {
+  put_setting(db(), "centre_name", "Before");
+  // Read from the table itself: a value kept in memory would hide a snapshot that moved.
+  auto stored = [](Db& on) {
+    return json::parse(query_text(on, "SELECT value_json FROM settings WHERE key = 'centre_name'").value_or("null"));
+  };
+  Answer seen = read_in_transaction(*app, [&](Db& reader) -> Answer {
+    json first = stored(reader);
+    // The writing connection commits between the two reads.
+    put_setting(db(), "centre_name", "After");
+    json second = stored(reader);
+    return json::array({first, second});
+  });
+  EXPECT_EQ(seen.value(), json::array({"Before", "Before"}));
+  // The next read begins after that commit and sees it.
+  EXPECT_EQ(read_in_transaction(*app, stored).value(), "After");
+}
+
 TEST_F(Router, ASignInChecksItsPasswordWithoutHoldingTheDatabase) {
-  const std::string reader = sign_in_as("aziza", "agent");
+  const std::string reader = sign_in_as("desk", "admin");
   // A hash that takes long to check: verification follows the costs the hash names.
   unsigned char salt[16] = {7};
   char slow_hash[256];
@@ -184,10 +268,15 @@
   const bool checking = hash_read.reached();
   OpAnswer read = dispatch_op(*app, "auth.me", json::object(), reader);
   const bool read_while_checking = !guessed;
+  // A read may have a connection of its own; a write needs the one the guess read the hash on.
+  OpAnswer write = dispatch_op(*app, "settings.set", {{"patch", {{"centre_name", "Meanwhile"}}}}, reader);
+  const bool write_while_checking = !guessed;
   guesser.join();
   ASSERT_TRUE(checking) << "the guess never read the account";
   EXPECT_TRUE(read.ok);
   EXPECT_TRUE(read_while_checking) << "another user's read waited for the password check";
+  EXPECT_TRUE(write.ok) << write.error;
+  EXPECT_TRUE(write_while_checking) << "another user's write waited for the password check";
   EXPECT_EQ(guess.error, "invalid: The username or password is not right.");
   // The right password still signs in, and a session is made only then.
   EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM sessions"), 1);
@@ -195,6 +284,25 @@
   EXPECT_EQ(login["user"]["username"], "slow");
   EXPECT_FALSE(login["user"].contains("password_hash"));
   EXPECT_EQ(call("auth.me", json::object(), login["token"].get<std::string>())["username"], "slow");
+}
+
+TEST_F(Router, OperationsOfSeveralThreadsLoseNoneOfTheirWrites) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 25;
+  put_setting(db(), "counted", json(0));
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kThreads; ++i)
+    workers.emplace_back([&] {
+      // Each reads the count and stores the next one: two at once would store the same.
+      for (int n = 0; n < kEach; ++n)
+        run_in_transaction(*app, [](Db& db) -> json {
+          const int64_t counted = json_to_int(get_setting(db, "counted").value_or(json(0)));
+          put_setting(db, "counted", json(counted + 1));
+          return nullptr;
+        });
+    });
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(get_setting(db(), "counted"), json(kThreads * kEach));
 }
 
 TEST_F(Router, BridgeAnswerShapes) {
